The UART part of the K210 clock tests pins the acceptance rule with a few hand-picked baud rates. At 26 MHz, 1,444,444 is accepted and 1,500,000 is refused, but nothing marks where between them the answer changes, so a slightly wrong limit could go unnoticed. Please have the tests hold the receive rule to its exact limits, for a receiver that runs fast and for one that runs slow. They should also check the divisor over a wide range of rates at 26 MHz and 390 MHz, against an independent account of how a 16x receiver samples a character.

The present rows for the 26 MHz input show the intent well, but they sit far from the limits. 1,444,444 baud gives divisor 17, 1,500,000 is refused with the comment that the eighth data bit is misread, and 1,625,000 is refused as well. A comparison in `k210_uart_samples_ok` that is off by a small amount would leave all three answers alone. The worked values at 390 MHz are weaker evidence still, because their divisors are in the hundreds or thousands, where one cycle is a small part of a bit.

The rule itself is geometric. A receiver with a bit of S cycles reads a line with a bit of L cycles, and takes each bit as the majority of samples 7, 8 and 9 out of 16. When the receiver runs fast, sample 8 of the eighth data bit must not come before that bit starts, so 8.5 S must be at least 8 L. When it runs slow and finds the start edge one sample late, samples 7 and 8 must not pass the end of the bit, so (8 + 9/16) S must be at most 9 L. The header reaches these two conditions by reasoning about the worst case.

Copying those two inequalities into the test would only repeat the header, together with any mistake in it. I prefer to work the receiver through a character by brute force: for a start edge found at once and for one found a sample late, visit data bits 1 to 8, place the three samples, and require at least two inside the bit. This model does not assume that the eighth bit is the worst, nor which samples matter in which direction, so its agreement with the closed form means something. It stays in integers by multiplying both bit lengths by each other's denominator, so a sample that falls exactly on a bit edge is decided without rounding, and it counts as inside, as in the header.

Take 1,500,000 baud at 26 MHz. The line's bit is about 17.33 cycles and the divisor would be 16. Sample 8 of the eighth data bit falls at 136 cycles and sample 9 at 137, while that bit starts only at about 138.67, so the character is misread. For 1,444,444 baud the divisor is 17, sample 8 falls at 144.5 cycles and the bit starts at about 144, so two samples are inside. Today's rows and the model agree on both rates.

The exact limits follow from the same arithmetic. Divisor 17 reads a line bit of up to 17 × 17 / 16 = 18.0625 cycles, which puts the change between 1,439,446 baud, refused, and 1,439,447 baud, accepted. Divisor 16 reads up to exactly 17 cycles, so 1,529,411 is refused and 1,529,412 is accepted. The second pair is worth a row because it shows that acceptance is not monotonic: 1,500,000 is refused although a slightly faster rate works, since what counts is how near the rounded divisor lies to the line's bit.

Through the divisor function alone, the slow side of the rule hardly gets tested. Rounding keeps the transmitted bit within half a cycle of the line's bit, and the chip's own receive bit is the shorter one at every rate, so a refusal comes from the fast side. I therefore want direct rows for `k210_uart_samples_ok` as well. Bits of 16 against 17 cycles put sample 8 exactly on the start of the eighth data bit and must pass, while 160 against 171 must fail. In the other direction, 144 against 137 puts the late sample 8 exactly on the end of that bit and must pass, while 145 against 137 must fail. Two rows with fractional bits, 8.5 cycles against 9 and against 9.25, check that the denominators are used the right way round.

Fixed rows cannot catch a fault in a region that nobody thought of, so a sweep complements them. It runs from 10,000 to 40,000,000 baud in steps of 997 at both clocks, computes the nearest divisor in floating point, and expects that divisor if the model can read both directions and -1 otherwise. The lower end stays clear of the 16-bit limit, because 390 MHz over 10,000 is 39,000. At the upper end, 26 MHz over 40,000,000 rounds to one cycle and divisor 0. The model refuses that by itself, since a zero-length bit puts all its samples at time zero, so the sweep needs no special case.

Floating-point rounding deserves a check, because a different choice on a tie would make the sweep fail for no good reason. An exact tie needs an even baud rate and a quotient ending in one half, which a double represents exactly, and both ways of rounding then go up. Near ties differ from one half by far more than the precision of a double at these sizes. I use `ASSERT_EQ` in the sweep, so that a broken rule reports the first failing rate instead of thousands of them.

The four worked divisors at 390 MHz also go through the model in both directions, which ties the documented values to the receive rule. The opening comment of the tests has to mention this third kind of check, because it currently speaks only of example values and of rules. The existing rows and expectations keep their values, and the firmware arithmetic needs no change.

@@ -1,5 +1,6 @@
 // The K210 back end's clock and divisor arithmetic, checked against the chip's documented
-// example values and against the rules each result must obey.
+// example values, against the rules each result must obey and, for the UART, against a
+// receiver worked through sample by sample.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,29 @@
 // pll0 fields: clkr [3:0], clkf [9:4], clkod [13:10], bypass 23.
 constexpr uint32_t pll0Reg(uint32_t clkr, uint32_t clkf, uint32_t clkod, bool bypass = false) {
     return clkr | clkf << 4 | clkod << 10 | (bypass ? 1u << 23 : 0u);
+}
+
+// Works a 16x receiver whose bit lasts s_num / s_den cycles through a character whose bits
+// last l_num / l_den. Data bits 1-8 (the start bit is 0) are each read when two of samples
+// 7, 8 and 9 fall inside the bit, with the start edge found at once or one sample late.
+bool receiverReads(uint64_t s_num, uint64_t s_den, uint64_t l_num, uint64_t l_den) {
+    const uint64_t s = s_num * l_den, l = l_num * s_den;
+    for (uint64_t late = 0; late <= 1; ++late) {
+        for (uint64_t bit = 1; bit <= 8; ++bit) {
+            int inside = 0;
+            for (uint64_t sample = 7; sample <= 9; ++sample) {
+                const uint64_t at = (bit * 16 + sample + late) * s;
+                inside += at >= bit * 16 * l && at <= (bit + 1) * 16 * l;
+            }
+            if (inside < 2) return false;
+        }
+    }
+    return true;
+}
+
+// Both directions of the line: the chip receives with bit div and sends with bit div + 1.
+bool lineReads(uint32_t aclk, uint32_t baud, uint32_t div) {
+    return receiverReads(div, 1, aclk, baud) && receiverReads(aclk, baud, div + 1, 1);
 }
 
 TEST(K210Clock, ReadsPllAndCpuClockFromSysctlValues) {
@@ -35,6 +59,7 @@
         // Scaling the 115,200 divisor gives the same value.
         const double scaled = (3384.0 + 1.0) * 115200.0 / r.baud;
         EXPECT_EQ(r.div, int32_t(scaled + 0.5) - 1) << r.baud;
+        EXPECT_TRUE(lineReads(390000000u, r.baud, uint32_t(r.div))) << r.baud;
     }
     // On the 26 MHz input the ROM's rate is still reachable.
     EXPECT_EQ(k210_uarths_divisor(26000000u, 115200), 225);
@@ -56,12 +81,44 @@
         // On the 26 MHz input: the receive bit is one cycle shorter than the line's.
         {26000000u, 1444444, 17},  // 17 against 18: the drift stays within the bit
         {26000000u, 1500000, -1},  // 16 against 17.3: the eighth data bit is misread
+        {26000000u, 1439447, 17},  // divisor 17 reads a bit of up to 18.0625 cycles
+        {26000000u, 1439446, -1},
+        {26000000u, 1529412, 16},  // divisor 16 reads a bit of up to 17 cycles
+        {26000000u, 1529411, -1},
         {26000000u, 1625000, -1},  // 15 against 16
         {26000000u, 2000000, -1},
         {26000000u, 921600, 27},
     };
     for (const auto& r : rows)
         EXPECT_EQ(k210_uarths_divisor(r.aclk, r.baud), r.div) << r.aclk << " " << r.baud;
+}
+
+TEST(K210Clock, UartReceiveRuleHoldsUpToItsExactLimits) {
+    const struct {
+        uint64_t s_num, s_den, l_num, l_den;
+        bool ok;
+    } rows[] = {
+        {16, 1, 17, 1, true},  // fast receiver: sample 8 falls on the start of bit 8
+        {160, 1, 171, 1, false},
+        {144, 1, 137, 1, true},  // slow receiver: the late sample 8 falls on the end of bit 8
+        {145, 1, 137, 1, false},
+        {17, 2, 9, 1, true},    // 8.5 against 9
+        {17, 2, 37, 4, false},  // 8.5 against 9.25
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(k210_uart_samples_ok(r.s_num, r.s_den, r.l_num, r.l_den) != 0, r.ok) << r.s_num;
+        EXPECT_EQ(receiverReads(r.s_num, r.s_den, r.l_num, r.l_den), r.ok) << r.s_num;
+    }
+}
+
+TEST(K210Clock, UartDivisorIsTheNearestOneWhereBothSidesCanRead) {
+    for (uint32_t aclk : {26000000u, 390000000u}) {
+        for (uint32_t baud = 10000; baud <= 40000000; baud += 997) {
+            const uint32_t div = uint32_t(double(aclk) / baud + 0.5) - 1;
+            const int32_t expected = lineReads(aclk, baud, div) ? int32_t(div) : -1;
+            ASSERT_EQ(k210_uarths_divisor(aclk, baud), expected) << aclk << " " << baud;
+        }
+    }
 }
 
 TEST(K210Clock, SpiClocksStayWithinTheirLimits) {
